The lobby tool tests check what a copy was given, but not how many copies ran. BadOptionsAreRefusedBeforeAnythingStarts looks at the status and the message, so a tool that starts copies and then complains still passes. A copy started twice also goes unnoticed, because its second report replaces the first. Each test that launches the stand-in game should check which copies started, and the refused options should be shown to start nothing, for registered programs too. Valid counterparts should be shown to start the right copies, and a failing copy should not be started again.

The test name BadOptionsAreRefusedBeforeAnythingStarts makes a promise about timing, but its loop only checks two things: the status is not 0, and the output contains "lobby:". Both are true of a tool that refuses at once, and both are equally true of a tool that starts some copies, notices the fault and then gives up. The half of the promise about nothing having started is never looked at.

The successful launches have a related gap. The test with three copies reads one report file per copy number and compares its values. If copy 2 were started twice, the second run would write the same values into the same file, and every comparison would still hold. The number of launches is part of the lobby's job, so it deserves a check of its own.

What I need is a record that belongs to the test, not to the command line. The stand-in game is the right place for it, because it is the only program that knows it has really run. Each run can append one line to a file in the test's folder, and appending keeps repeated runs apart where the report overwrites them.

I considered passing a REPORT setting to every refused command and then asserting that the file is absent. That changes the commands under test, and a missing report has more than one explanation: the game did not run, or it ran and could not write. It also says nothing about a duplicate start. Having the script note its start before it opens the report avoids all of this, and the refused commands stay exactly as they are.

The path of the record has to be written into the script itself. If it came from an environment variable, it would depend on the same option handling that these tests examine. I use an absolute path, because the lobby may choose another working directory for a program. The path is put in single quotes, so spaces in the temporary folder do no harm; an apostrophe in it would break the script, but the test root probably never contains one.

A line holds the player name and the create flag, for example "Player1 create=1". A bare count would catch extra copies, but it would miss a launch with two creators, or one where copy 3 is replaced by a second copy 2. Those two values identify the copy's role and are already in its environment, so the script needs no further input.

Copies run side by side, so the order of the lines is not fixed. I therefore sort them before comparing. The expected list for default names is built in copy order, which agrees with text order while the numbers have one digit. The largest count I use is 8, so that holds; a two-digit count would need the expected list sorted as well.

Several tests run the tool more than once, and the refusal test does so in a loop. Reading the record should therefore also empty it, so that each check speaks only about the commands since the previous check. Otherwise one misbehaving case would make every later case in the loop fail too and hide which one was at fault. SetUp removes an old record as well, in case a test is repeated in the same folder.

Take the command with "-n" and "9", and suppose a faulty tool starts eight copies and then refuses the ninth with a "lobby:" message and status 1. Under the present checks the status is not 0 and the message is found, so the case passes. With the record, the list holds eight lines from "Player1 create=1" to "Player8 create=0", and the comparison with an empty list fails and prints them.

Now take the launch of three copies with copy 2 started twice. Today each copy's report has the expected values and the test passes. The record instead has four lines, with "Player2 create=0" in it twice, while the expected list has three, so the test fails. A correct tool gives exactly "Player1 create=1", "Player2 create=0" and "Player3 create=0".

An empty list is only convincing if the record is known to work. So I want valid counterparts of the refused commands: the same kind of option with an acceptable value, and the exact copies it must start. Two copies are the default, as the refused case with three names already implies, and eight is the limit because kMaxSessionPlayers is 8. For a joining copy I name the player explicitly, since I do not know for certain which default name the tool gives it.

Registered programs reach the launch by another route, through a lookup by name. The options are probably checked in common code, but a test should not rely on that, so I repeat the options that do not depend on the program with "--app". The same test ends with a good launch, which shows that the registration was usable throughout. In the existing registration test, registering and listing must leave the record empty, and so must an attempt to use the name after it has been removed.

The failing case needs some care. When copy 2 exits with 3, I know that it ran, and I can insist that it ran just once. I do not know whether the lobby ends the remaining copies after a failure, so a claim about copy 1 could depend on timing, and I leave it out there. A separate launch with a single failing copy has no such race: there the whole record must be one line, which rules out a retry.

For the host in the two-machine test I take the player name from its own report instead of assuming one, and require a single start with create=1. The guest is called Kaz, so its line is fixed. The tests that use the probe program stay out of this, because the probe does not write the record. No current assertion is dropped or weakened, and the only new header is algorithm, for sorting and counting.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,20 @@
   return report;
 }
 
+// One line for each start of the stand-in game, "<player> create=<0 or 1>", sorted as text. A
+// copy that is started twice has two lines.
+using Starts = std::vector<std::string>;
+
+// The starts of a lobby with the default names: copy 1 creates the session, the others join it.
+Starts DefaultStarts(int copies) {
+  // Copy order is also text order as long as the numbers have one digit.
+  Starts expected;
+  for (int n = 1; n <= copies; ++n) {
+    expected.push_back("Player" + std::to_string(n) + (n == 1 ? " create=1" : " create=0"));
+  }
+  return expected;
+}
+
 class LobbyToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +104,15 @@
           ("tool-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir);
     game = dir / "game.sh";
+    // Absolute, because the lobby may start the game in another directory.
+    starts = fs::absolute(dir) / "starts.txt";
     // The stand-in game: it records what it was given and exits with GAME_EXIT (default 0).
+    // Before anything else it adds a line to the list of starts. The path of that list stands in
+    // the script itself, so a copy started without REPORT, or by mistake, is listed too.
     std::ofstream(game) << "#!/bin/sh\n"
+                           "echo \"$SORUMEDO_LOBBY_PLAYER create=$SORUMEDO_LOBBY_CREATE\" >> '"
+                        << starts.string()
+                        << "'\n"
                            "{\n"
                            "  echo \"ARGC=$#\"\n"
                            "  echo \"ARG1=$1\"\n"
@@ -105,9 +127,29 @@
     // Programs registered by an earlier test must not show up in this one. The error code form
     // keeps a failed removal from throwing.
     fs::remove_all(RegistrationFolder(), ignored);
-  }
+    // The same holds for starts, when a test is repeated in the same folder.
+    fs::remove(starts, ignored);
+  }
+
+  // The copies of the stand-in game started since the last call (or since SetUp). The list is
+  // emptied, so that each check speaks only of the commands just before it.
+  Starts TakeStarts() {
+    Starts lines;
+    {
+      // No file means that nothing has started.
+      std::ifstream in(starts);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::error_code ignored;
+    fs::remove(starts, ignored);
+    // The copies run side by side, so the order in the file is a matter of chance.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   fs::path dir;
   fs::path game;
+  fs::path starts;
 };
 
 TEST_F(LobbyToolTest, FirstCopyCreatesTheOthersJoinEachWithItsOwnEnvironment) {
@@ -137,6 +179,8 @@
     // Each window gets its own place on the desktop.
     EXPECT_EQ(report["SORUMEDO_WINDOW_TILE"], std::to_string(n) + "/3");
   }
+  // A second start of a copy would only overwrite its report, so the starts are compared as well.
+  EXPECT_EQ(TakeStarts(), DefaultStarts(3));
 }
 
 TEST_F(LobbyToolTest, AFailingCopyMakesTheLobbyFail) {
@@ -147,6 +191,17 @@
                "REPORT=" + (dir / "r{n}.txt").string(), "--env-for", "2", "GAME_EXIT=3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("copy 2 exited with 3"), std::string::npos) << r.output;
+  // The failure is reported, not tried again.
+  const Starts started = TakeStarts();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Player2 create=0"), 1);
+}
+
+TEST_F(LobbyToolTest, ASingleFailingCopyIsStartedOnce) {
+  // With one copy there is no other whose end could matter, so the whole list of starts is known.
+  const Result r = RunTool({"--program", game.string(), "-n", "1", "-e", "REPORT=/dev/null", "-e",
+                            "GAME_EXIT=3"});
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(TakeStarts(), DefaultStarts(1));
 }
 
 TEST_F(LobbyToolTest, RegisteredProgramsStartInTheirDirectory) {
@@ -156,6 +211,8 @@
   r = RunTool({"--list"});
   EXPECT_NE(r.output.find("Stand-in {11111111-2222-3333-4444-555555555555}"), std::string::npos)
       << r.output;
+  // Registering and listing a program does not start it.
+  EXPECT_EQ(TakeStarts(), Starts());
 
   r = RunTool({"--app", "Stand-in", "-n", "1", "-e", "REPORT=" + (dir / "reg.txt").string()});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -167,11 +224,14 @@
   EXPECT_EQ(report["SORUMEDO_LOBBY_APPLICATION"], "{11111111-2222-3333-4444-555555555555}");
   // A single copy is also the first one, so it creates the session.
   EXPECT_EQ(report["SORUMEDO_LOBBY_CREATE"], "1");
+  EXPECT_EQ(TakeStarts(), DefaultStarts(1));
 
   EXPECT_EQ(RunTool({"--unregister", "Stand-in"}).status, 0);
   // The name is looked up again after removal, and the tool must fail because nothing is
   // registered under it.
   EXPECT_NE(RunTool({"--app", "Stand-in"}).status, 0);
+  // The program file is still there, so only the list shows that it was left alone.
+  EXPECT_EQ(TakeStarts(), Starts());
 }
 
 TEST_F(LobbyToolTest, CreateOnlyAndJoinOnlyForTwoMachines) {
@@ -184,6 +244,8 @@
   EXPECT_EQ(host["SORUMEDO_LOBBY_CREATE"], "1");
   EXPECT_EQ(host.count("SORUMEDO_WINDOW_TILE"), 0u) << "one window: the desktop places it";
   EXPECT_EQ(host["SORUMEDO_LOBBY_PROVIDER"], "internet");
+  // One copy only: the other player is on the other machine.
+  EXPECT_EQ(TakeStarts(), Starts{host["SORUMEDO_LOBBY_PLAYER"] + " create=1"});
 
   r = RunTool({"--program", game.string(), "--join", "--provider", "internet", "--host",
                "127.0.0.1", "--players", "Kaz", "-e", "REPORT=" + (dir / "guest.txt").string()});
@@ -192,9 +254,12 @@
   EXPECT_EQ(guest["SORUMEDO_LOBBY_CREATE"], "0");
   EXPECT_EQ(guest["SORUMEDO_LOBBY_ADDRESS"], "127.0.0.1");
   EXPECT_EQ(guest["SORUMEDO_LOBBY_PLAYER"], "Kaz");
+  EXPECT_EQ(TakeStarts(), Starts{"Kaz create=0"});
 }
 
 TEST_F(LobbyToolTest, BadOptionsAreRefusedBeforeAnythingStarts) {
+  // No case sets REPORT, so a copy started by mistake would leave no report behind. The list of
+  // starts shows it all the same.
   const std::vector<std::vector<std::string>> cases = {
       {"--program", game.string(), "-n", "9"},
       {"--program", game.string(), "--provider", "modem"},
@@ -214,7 +279,69 @@
     // A nonzero status alone would also fit a crash or a failed start, so the tool's own message
     // prefix is required as well.
     EXPECT_NE(r.output.find("lobby:"), std::string::npos) << r.output;
-  }
+    // Refusing after some copies are already running would be too late.
+    EXPECT_EQ(TakeStarts(), Starts());
+  }
+}
+
+TEST_F(LobbyToolTest, TheSameOptionsWithGoodValuesStartTheirCopies) {
+  // The counterpart of the refused options: with an acceptable value each of them starts exactly
+  // the copies it should. It also shows that an empty list of starts means something.
+  struct Case {
+    std::vector<std::string> args;
+    Starts expected;
+  };
+  const std::vector<Case> cases = {
+      // As many copies as a session has players; one more is refused.
+      {{"--program", game.string(), "--delay", "0", "-n", "8"}, DefaultStarts(8)},
+      // Two copies are the default.
+      {{"--program", game.string(), "--delay", "0", "--provider", "local"}, DefaultStarts(2)},
+      {{"--program", game.string(), "--delay", "0", "--session", "evening"}, DefaultStarts(2)},
+      {{"--program", game.string(), "--delay", "0", "-e", "MINE=yes"}, DefaultStarts(2)},
+      // Two names for two copies, given out in order.
+      {{"--program", game.string(), "--delay", "0", "--players", "Ayu,Kaz"},
+       {"Ayu create=1", "Kaz create=0"}},
+      // A guest that knows its host.
+      {{"--program", game.string(), "--join", "--provider", "internet", "--players", "Kaz",
+        "--host", "127.0.0.1"},
+       {"Kaz create=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = c.args;
+    // The reports are not read here, but the script needs a place to write them.
+    args.insert(args.end(), {"-e", "REPORT=/dev/null"});
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(TakeStarts(), c.expected);
+  }
+}
+
+TEST_F(LobbyToolTest, BadOptionsAreRefusedForARegisteredProgramToo) {
+  Result r = RunTool({"--register", "Stand-in", "--program", game.string(), "--guid",
+                      "{11111111-2222-3333-4444-555555555555}"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The program is found by its name here, so only the option can be the reason for refusing.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-n", "9"},
+      {"--provider", "modem"},
+      {"--players", "A,B,C"},  // three names, two copies
+      {"--session", ""},
+      {"-e", "NOEQUALS"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.front());
+    std::vector<std::string> args = {"--app", "Stand-in"};
+    args.insert(args.end(), options.begin(), options.end());
+    r = RunTool(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("lobby:"), std::string::npos) << r.output;
+    EXPECT_EQ(TakeStarts(), Starts());
+  }
+  // The registration was good all along: without a bad option the copies start.
+  r = RunTool({"--app", "Stand-in", "--delay", "0", "-e", "REPORT=/dev/null"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(TakeStarts(), DefaultStarts(2));
 }
 
 #ifdef SORUMEDO_LOBBY_PROBE
